The report fuzzer keeps its own files and the machine's files in one table, and a separate count says where one kind ends. Make it plain from the tables which files go below the machine's root, with existing corpus inputs still filling the same files.

kFiles mixes two kinds of paths. Its first two entries are used as they stand, and the others are written below kRoot. Only kOwnPlaces records that boundary, so a third file of the first kind has to be inserted at the right position and the constant raised with it. If the constant is forgotten, the file lands silently below /dev/shm/machine, and the fuzzer goes on without exercising it. The write loop tests the index against that count, and a second, nearly identical loop handles kSysfsFiles with an offset into the texts.

I give the first two paths a table of their own, kOwnFiles, and leave in kFiles just what belongs below kRoot. The root then becomes a property of the whole table, and kOwnPlaces has no further purpose. A small local lambda, writeBelow, takes a root and a table and consumes the texts through one shared iterator, so the condition and the offset both disappear. Storing a root beside each path in one merged table would also work, but it repeats the root on most rows and rewrites far more of the table. A helper at namespace scope seems unnecessary, since this is the one place that writes these files.

The order of the texts must not change, because a corpus input is cut into parts by position. Calling writeBelow for kOwnFiles, kFiles and kSysfsFiles in that order keeps it. For example, the text at index 2 goes to /dev/shm/machine/proc/meminfo today because 2 is not below kOwnPlaces; afterwards it goes there because it is the first one left once kOwnFiles has taken two. The text at index 1 goes to /dev/shm/first.hex both ways, with an empty root.

The size of kFiles shrinks by two, so everything that counts with it has to follow. The number of texts becomes the sum of three sizes, and the measurements handed to seeTheDoctor are at kOwnFiles.size() + kFiles.size() - 1, which is the same element as before. The literal 2 given to Redaction has the same hidden dependency, so I write it as kOwnFiles.size(), the position of /proc/meminfo. No new check is needed; replaying an existing corpus should exercise the same files with the same contents.

@@ -9,9 +9,8 @@
 
 namespace {
 
-constexpr std::array kFiles{"/dev/shm/qm_persMem_main.hex",
-                            "/dev/shm/first.hex",
-                            "/proc/meminfo",
+constexpr std::array kOwnFiles{"/dev/shm/qm_persMem_main.hex", "/dev/shm/first.hex"};
+constexpr std::array kFiles{"/proc/meminfo",
                             "/proc/self/limits",
                             "/proc/self/status",
                             "/sys/kernel/security/lockdown",
@@ -21,8 +20,7 @@
 constexpr std::array kSysfsFiles{"/sys/class/u-dma-buf/other/size", "/sys/class/u-dma-buf/other/phys_addr",
                                  "/sys/class/uio/uio0/name", "/sys/class/uio/uio0/device/irq",
                                  "/sys/class/uio/uio0/event"};
-constexpr std::size_t kOwnPlaces = 2;  // the others are looked for below a root
-constexpr const char* kRoot = "/dev/shm/machine";
+constexpr const char* kRoot = "/dev/shm/machine";  // kFiles are looked for below it
 
 bool enterWorld()
 {
@@ -63,20 +61,24 @@
 {
     static const bool entered = enterWorld();
     qm::fuzz::require(entered);
-    const auto texts = qm::fuzz::texts<kFiles.size() + kSysfsFiles.size()>(data, size);
+    const auto texts = qm::fuzz::texts<kOwnFiles.size() + kFiles.size() + kSysfsFiles.size()>(data, size);
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
         std::filesystem::remove_all(entry);
-    for (std::size_t i = 0; i < kFiles.size(); ++i)
-        qm::test::sandbox::writeFile((i < kOwnPlaces ? "" : kRoot) + std::string(kFiles[i]), texts[i]);
-    for (std::size_t i = 0; i < kSysfsFiles.size(); ++i)
-        qm::test::sandbox::writeFile(kSysfsFiles[i], texts[kFiles.size() + i]);
+    auto text = texts.begin();
+    const auto writeBelow = [&text](const std::string& root, const auto& files) {
+        for (const char* const file : files)
+            qm::test::sandbox::writeFile(root + file, *text++);
+    };
+    writeBelow("", kOwnFiles);
+    writeBelow(kRoot, kFiles);
+    writeBelow("", kSysfsFiles);
     try {
         qmctl::restoreBinaries("/dev/shm");
     } catch (const qmctl::Failure&) {
         return 0;  // opening the report ends here
     }
-    seeTheDoctor(texts[kFiles.size() - 1]);
-    (void)qmctl::Redaction(false)(texts[2]);
+    seeTheDoctor(texts[kOwnFiles.size() + kFiles.size() - 1]);  // the measurements
+    (void)qmctl::Redaction(false)(texts[kOwnFiles.size()]);     // /proc/meminfo
     for (const char* const name : {"persist list", "dma list", "irq list"})
         list(name);
     return 0;
